The tests for `ui::FittedText` draw every case centred left, in the bold face and in one translucent white. A kept text that went on using an old justification or an old weight, or that held on to a colour, would therefore still pass. The clips are just the whole image or a single upright strip.

Please cover a change of justification, line count, minimum squeeze, weight and colour, each made while text and area stay the same. Also cover right-justified text, two separate strips in one clip, and horizontal strips. Each changed setting should visibly alter the reference drawing, so that no check passes emptily.

`FittedText` promises the same pixels as `Graphics::drawFittedText` while it keeps its layout from one call to the next. The danger in such a class is a stale layout: an argument changes, the comparison misses it, and the old glyphs are drawn again. The tests should therefore vary each argument that `draw` takes, and they should do so on an object that has already drawn something else.

Today the helper `drawn` makes that impossible for several arguments. It passes `juce::Justification::centredLeft` on both paths, asks for `ui::text (c.size, true)`, and sets white with alpha 0xCC. `Case` carries text, area, lines, squeeze and size, so a test has no way to ask for another justification, weight or colour. The class holds `laidJustification`, `laidLines`, `laidScale` and `laidFont` among its members, which means it intends to notice these changes, and its header says that it draws in the Graphics' colour.

The simplest remedy is to let `Case` carry the three missing settings, with default member initialisers equal to the values that `drawn` uses now. The existing aggregate initialisers stop after the size, so they stay valid and draw exactly what they draw today. I prefer this to extra parameters on `drawn`, because the kept path and the reference path must get identical settings, and a single `Case` passed to both calls guarantees that. Both branches in `drawn` then read `c.justification`, and the font and colour are set from the case before the branch.

For the changes themselves I want a base case and five copies of it, each differing in one field. If two fields changed together, a comparison that missed one of them could be hidden by the other. The base is "not in use - press USE RATE PATTERN (left)" in an area 150 wide and 40 high, at size 12, with one line and a squeeze of 1.0. That text is too wide for the area on one line at full width, so allowing a second line or a smaller squeeze has a real effect on the layout. A short text would fit either way, and both changes would then be invisible.

The justification change shows why the choice of values matters. Moving this text from centred left to centred right might shift it by very little, since the shortened line nearly fills the width. I use `topLeft` instead. The area starts at y 10 and is 40 high, so a line 12 high that is centred begins at about y 24, whereas a top-justified one begins at y 10. If `FittedText` kept its old layout, the letters would sit about 14 pixels too low and `expectSame` would fail. With the present helper, both drawings would be centred left and the mistake could not appear.

Even with careful values, I do not want to rely on my own estimate that a change is visible. A small helper that reports whether two images differ lets the test compare the plain drawing of the base with the plain drawing of the changed case first. If a later change of font or text made the two identical, the test would say so instead of passing without proving anything. This check involves no `FittedText` at all, so a failure there points at the test data and not at the class.

Each change gets its own kept object, which draws the base, then the changed case, then the base again. The return trip matters because a layout could be refreshed on the way out and wrongly reused on the way back. Colour belongs in the same sequence although it is probably no part of the layout: the orange drawing has to take its colour from the Graphics of that call, not from the first one. The failure text numbers the changes in the order in which they stand in the loop, which is enough to find the one that broke.

The clip needs more variety as well, because the class draws just the letters that can reach it. A playhead that jumps can have its old place and its new one repainted together, which gives a clip of two rectangles with a gap. With x at 0 the strips cover columns 0 to 2 and 40 to 42, and both must be right. Code that looked at one rectangle of the clip would lose letters in the other. The single strips never have a gap, so they cannot reveal that.

Horizontal strips cut through the letters across their height, which upright strips do not do. They are 3 high at a step of 2, so they cover every row from 0 to 59, and the last one is cut at the image edge. I also want one case set against the right edge of its area in the plain face. Its glyphs start well inside the area, so the choice of letters for a strip is tested away from the left edge.

Every image comparison walks 300 by 60 pixels, so the number of clips has a cost. The pairs of strips therefore advance by 20 columns instead of 2, since the single strips already visit every column. That gives 13 pairs and 30 rows for each case, beside 150 single strips. All the existing checks stay as they are, and the expected pixels always come from `drawFittedText` itself, so the new checks assume nothing beyond what the header promises.

@@ -1,5 +1,6 @@
 // A kept text draws the very pixels Graphics::drawFittedText draws, under strips at every column
-// as a playhead repaints them and under the whole area, and follows a change of its text.
+// as a playhead repaints them, under two strips at once, under rows and under the whole area, and
+// follows a change of its text, area, fitting, font and colour.
 
 #include "ui/FittedText.h"
 #include "ui/Fonts.h"
@@ -15,6 +16,10 @@
     int lines;
     float squeeze;
     float size;
+    // The settings most cases share, so a case names them only to differ.
+    juce::Justification justification { juce::Justification::centredLeft };
+    bool bold = true;
+    juce::Colour colour = juce::Colours::white.withAlpha ((juce::uint8) 0xCC);
 };
 
 // Renders one case into a fresh 300x60 image with the same backdrop, clip and colour on both
@@ -28,14 +33,14 @@
     // The clip is set before drawing, so a strip exercises a partial redraw of the same text
     // rather than a fresh layout.
     g.reduceClipRegion (clip);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xCC));
-    const auto font = ui::text (c.size, true);
+    g.setColour (c.colour);
+    const auto font = ui::text (c.size, c.bold);
     if (kept != nullptr)
-        kept->draw (g, font, c.text, c.area, juce::Justification::centredLeft, c.lines, c.squeeze);
+        kept->draw (g, font, c.text, c.area, c.justification, c.lines, c.squeeze);
     else
     {
         g.setFont (font);
-        g.drawFittedText (c.text, c.area, juce::Justification::centredLeft, c.lines, c.squeeze);
+        g.drawFittedText (c.text, c.area, c.justification, c.lines, c.squeeze);
     }
     return image;
 }
@@ -48,6 +53,16 @@
             ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << what << " at " << x << ", " << y;
 }
 
+// Whether at least one pixel differs between two images of the same size.
+bool differ (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
 TEST (FittedText, DrawsWhatDrawFittedTextDrawsUnderEveryStrip)
 {
     // The first squeezes one line to at least 0.85 width in 12 px, the second allows two lines,
@@ -56,6 +71,8 @@
         { "HIT RATE LANE (drawn) - click: point, drag: move", { 8, 3, 260, 12 }, 1, 0.85f, 10.0f },
         { "not in use - press USE RATE PATTERN (left)", { 20, 10, 150, 40 }, 2, 1.0f, 12.0f },
         { "fffjjjWWW ... squeezed far too narrow for it all", { 0, 20, 90, 14 }, 1, 0.3f, 12.0f },
+        // Set against the right edge of its area, in the plain face.
+        { "4 bars, right of the lane", { 120, 30, 170, 20 }, 1, 1.0f, 12.0f, juce::Justification::centredRight, false },
     };
     for (const auto& c : cases)
     {
@@ -69,6 +86,19 @@
         {
             const juce::RectangleList<int> strip (juce::Rectangle<int> (x, 0, 3, 60));
             expectSame (drawn (c, strip, &kept), drawn (c, strip, nullptr), c.text + " strip " + juce::String (x));
+        }
+        // A playhead that jumps can have its old and its new strip repainted in one clip.
+        for (int x = 0; x < 260; x += 20)
+        {
+            juce::RectangleList<int> both (juce::Rectangle<int> (x, 0, 3, 60));
+            both.add (juce::Rectangle<int> (x + 40, 0, 3, 60));
+            expectSame (drawn (c, both, &kept), drawn (c, both, nullptr), c.text + " two strips " + juce::String (x));
+        }
+        // Rows 3 high at a step of 2 cut the letters across their height.
+        for (int y = 0; y < 60; y += 2)
+        {
+            const juce::RectangleList<int> row (juce::Rectangle<int> (0, y, 300, 3));
+            expectSame (drawn (c, row, &kept), drawn (c, row, nullptr), c.text + " row " + juce::String (y));
         }
     }
 }
@@ -90,4 +120,28 @@
     for (const auto& c : { empty, none })
         expectSame (drawn (c, all, &kept), drawn (c, all, nullptr), "nothing");
 }
+
+TEST (FittedText, FollowsEachOtherSettingOnItsOwn)
+{
+    const juce::RectangleList<int> all (juce::Rectangle<int> (300, 60));
+    // Too wide for one line at full width, so the line count and the squeeze both show.
+    const Case base { "not in use - press USE RATE PATTERN (left)", { 20, 10, 150, 40 }, 1, 1.0f, 12.0f };
+    Case raised = base, wrapped = base, squeezed = base, plain = base, coloured = base;
+    raised.justification = juce::Justification::topLeft;
+    wrapped.lines = 2;
+    squeezed.squeeze = 0.5f;
+    plain.bold = false;
+    coloured.colour = juce::Colours::orange;
+
+    int number = 0;
+    for (const auto& changed : { raised, wrapped, squeezed, plain, coloured })
+    {
+        const auto what = "change " + juce::String (++number);
+        // A change that the plain drawing does not show would prove nothing below.
+        EXPECT_TRUE (differ (drawn (base, all, nullptr), drawn (changed, all, nullptr))) << what;
+        ui::FittedText kept;
+        for (const auto& c : { base, changed, base })
+            expectSame (drawn (c, all, &kept), drawn (c, all, nullptr), what);
+    }
+}
 } // namespace
